A focus gem is charged an imbue cost of "1.0" even when its value or grade does not exist. CalcImbueCostVal gives "1.0" for a focus value of 0 or 7, although focus points run from 5 to 50 in steps of five, and CalcImbueCostNDX gives "1.0" for focus grade 10 or higher. Other gems get "0.0" in these cases, which is also what the declarations promise. Focus gems should follow the same rule, so that an unset or invalid gem does not add to an item's imbue total. Valid focus gems must still cost "1.0", and costs of other gems must not change.

The imbue cost of a gem can be asked for in two ways: CalcImbueCostNDX takes a grade index and CalcImbueCostVal takes a point value. Both are declared with the same promise. The first answers "0.0" for an index that the gem's cost list lacks, and the second answers "0.0" for a value that is not among the gem's points. Regular stats, resists and skills keep that promise, but focus gems do not.

The cause is a shortcut that stands in both functions. After the check for an archtype or stat below 1 and a negative grade or value, each function tests archtype == 4 and returns "1.0" at once. In CalcImbueCostVal this happens before GemGrade is asked whether the value exists, and in CalcImbueCostNDX it happens before the grade is compared with the size of a list. The price itself is right, because a focus gem costs the same at every grade. What is wrong is that the shortcut also prices grades and values that no focus gem has.

The most ordinary case is a value of 0. CalcImbueCostVal(4, 3, 0) passes the first check, because 0 is not negative, and then returns "1.0". For a hit point gem the same value goes on to GemGrade, finds no "0" among "4", "12", "20" and so on, and returns "0.0". A row where a focus stat has been chosen but no value has been set is therefore charged, while a hit point row in the same state is free.

This matters beyond a single label. The item editing code turns the text from CalcImbueCostVal into a number, probably to add up the gems and compare the sum with the item's capacity. One point too many for an unfinished focus gem would then make the item look fuller than it is.

The shortcut exists because focus points have no cost list. The comment above ipFocusStats says so, and CostsFor has no branch for that table, so it would return an empty span. If I only deleted the two shortcuts, every focus gem would fall through to the size check and cost "0.0", which is worse than the present fault. The cost list has to come first.

So I add icFocusStats next to ipFocusStats, with ten entries of "1.0". Repeating one text ten times looks redundant, but the length of the list carries information: it tells a grade that exists from one that does not. With it, a focus gem goes through the same steps as any other gem and needs no branch of its own. The table is used only by this code, so it needs no declaration elsewhere; a const at namespace scope has internal linkage.

A narrower fix would be to keep the shortcut and add a bounds test inside it, once against GradeCount and once through GemGrade. That gives the right answers too, but it leaves the focus rule written out in two functions, and each would need its own copy of the range check. The present fault comes from exactly that kind of special case, so I prefer to remove it.

I also considered adding one more comparison to CostsFor. That function recognises a points list by the address of its array and answers with an empty span for anything it does not know. A points table without a partner therefore causes no error and simply has no costs, which is how focus gems came to need a shortcut. I would rather choose the points and the costs together, in the one switch that already knows the archtype and stat.

That switch is in GemPoints today. I move it into ListsFor, which returns both spans in a small GradeLists struct. The split stays as it is: regular stats 1 to 8 use ipRegStats, 9 uses ipHPStats, 10 shares ipPowResStats with the resists, and 11 and above get nothing. A stat below 1 or an unknown archtype still yields empty spans. GemPoints then returns the points member, which views the same static arrays as before, so a caller that compares data() with ipPowResStats.data() gets the same answer. The spans do not dangle when the temporary struct goes away, because they refer to the tables and not to the struct.

The pairs are built by a small template, Paired, whose two array parameters share one length N. If somebody later adds a points table with ten entries and a cost table with nine, the call does not compile. This is the property that the cost functions rely on: a grade found in the points must have an entry in the costs. The skill tables pair with length 8 and the others with length 10, so the existing tables fit without change.

Here is what a few inputs give. CalcImbueCostVal(4, 3, 7) returns "1.0" under the present lines; under the new ones GemGrade finds no "7" in the focus points, answers -1, and the result is "0.0". CalcImbueCostVal(4, 3, 20) returns "1.0" now; afterwards 20 is found at grade 3, and entry 3 of icFocusStats is again "1.0". CalcImbueCostNDX(4, 3, 10) goes from "1.0" to "0.0", because 10 is not below the list size of ten, while grade 9 keeps "1.0".

Other gems keep their results, because each points list is paired with the cost list that CostsFor gives it today. A hit point value of 28 is still grade 3 and costs "7.0", and 45 still costs "0.0". The early checks in both cost functions remain, so a caller that passes -1 as the grade to ask for an empty cost still gets "0.0" for any archtype, focus included.

Some comments become false and have to follow. The one above ipFocusStats denies that a cost list exists, the file's opening comment names CostsFor, and CalcImbueCostNDX explains an unmatched list that can no longer occur. The comment on CalcImbueCostVal already states the rule that focus gems break, so I only add a focus value to its example.

A test should pin both sides of the focus boundary. For values, 0, 7 and 55 should give "0.0", while 5 and 50 give "1.0". For grades, 0 and 9 should give "1.0" and 10 should give "0.0". One hit point case and one skill case beside them would show that the pairing is intact, for example skill grade 7 against grade 8, the first index past the eight skill grades. I still have to check that no existing case expects "1.0" for a focus value outside the list, since that would contradict the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds the spellcraft gem tables (gem names by archtype and stat, points and imbue costs by
  * grade, imbue capacity by item level) and looks values up in them. GemPoints picks a stat's
- * points list, GemGrade finds a value's grade in it by text, and the cost functions map that grade
- * to the parallel cost list through CostsFor. All values are kept as text, so lookups compare
+ * points list, GemGrade finds a value's grade in it by text, and the cost functions read that grade
+ * from the cost list ListsFor pairs with it. All values are kept as text, so lookups compare
  * strings and results come back ready to show; input out of range gives "0.0" or an empty span
  * instead of a throw.
  */
@@ -192,9 +192,11 @@
 const std::array<const char*, GradeCount> ipHPStats = {"4", "12", "20", "28", "36", "44", "52", "60", "68", "76"};
 const std::array<const char*, GradeCount> icHPStats = {"1.0",  "3.0",  "5.0",  "7.0",  "9.0",
                                                        "11.0", "13.0", "15.0", "17.0", "19.0"};
-// Focus points have no cost list; CalcImbueCostNDX answers "1.0" for any focus grade before a cost
-// list is needed.
+// A focus gem costs the same at every grade, so icFocusStats repeats one text; its length still
+// tells a grade that exists from one that does not. Only this file uses it.
 const std::array<const char*, GradeCount> ipFocusStats = {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
+const std::array<const char*, GradeCount> icFocusStats = {"1.0", "1.0", "1.0", "1.0", "1.0",
+                                                          "1.0", "1.0", "1.0", "1.0", "1.0"};
 // Skills have eight grades, not ten, so a skill grade of 8 or 9 has no cost.
 const std::array<const char*, SkillGradeCount> ipSkillStats = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const std::array<const char*, SkillGradeCount> icSkillStats = {"1.0",  "5.0",  "10.0", "15.0",
@@ -222,20 +224,48 @@
 // The single choice for the all-skill stats 1 and 2.
 const std::array<const char*, 1> AllSkillValue = {"1"};
 
-// The cost list that goes with a points list, grade for grade.
-std::span<const char* const> CostsFor(std::span<const char* const> points)
-{
-    // Matched by array address, not by content: only the tables above find their costs, and
-    // ipFocusStats or any other span gets an empty list.
-    if (points.data() == ipRegStats.data())
-        return icRegStats;
-    if (points.data() == ipHPStats.data())
-        return icHPStats;
-    if (points.data() == ipPowResStats.data())
-        return icPowResStats;
-    if (points.data() == ipSkillStats.data())
-        return icSkillStats;
-    return {};
+// A gem's points list and the cost list that goes with it, grade for grade; both are empty for a
+// gem that no list serves.
+struct GradeLists
+{
+    std::span<const char* const> points;
+    std::span<const char* const> costs;
+};
+
+// Pairs a points table with its cost table. Both share the length N, so tables of different lengths
+// do not compile and a grade found in the points always has a cost.
+template <std::size_t N>
+GradeLists Paired(const std::array<const char*, N>& points, const std::array<const char*, N>& costs)
+{
+    return {points, costs};
+}
+
+// The one place that decides which lists serve a gem. Stats below 1 have none; for archtypes 2..4
+// the stat's upper end is not checked, and every stat of the archtype shares one pair.
+GradeLists ListsFor(int archtype, int stat)
+{
+    if (stat < 1)
+        return {};
+    switch (archtype) {
+    case 1:
+        // Regular stats split three ways: 1..8 the attribute lists, 9 the hit point lists, 10 the
+        // lists shared with resists; 11 and above get none.
+        if (stat <= 8)
+            return Paired(ipRegStats, icRegStats);
+        if (stat == 9)
+            return Paired(ipHPStats, icHPStats);
+        if (stat == 10)
+            return Paired(ipPowResStats, icPowResStats);
+        return {};
+    case 2:
+        return Paired(ipPowResStats, icPowResStats);
+    case 3:
+        return Paired(ipSkillStats, icSkillStats);
+    case 4:
+        return Paired(ipFocusStats, icFocusStats);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -274,32 +304,10 @@
     }
 }
 
-// Stats below 1 have no points; for archtypes 2..4 the stat's upper end is not checked, and every
-// stat of the archtype shares one list.
+// The points half of the gem's pair; the span views one of the tables above, or nothing.
 std::span<const char* const> GemPoints(int archtype, int stat)
 {
-    if (stat < 1)
-        return {};
-    switch (archtype) {
-    case 1:
-        // Regular stats split three ways: 1..8 the attribute list, 9 the hit point list, 10 the
-        // list shared with resists; 11 and above get none.
-        if (stat <= 8)
-            return ipRegStats;
-        if (stat == 9)
-            return ipHPStats;
-        if (stat == 10)
-            return ipPowResStats;
-        return {};
-    case 2:
-        return ipPowResStats;
-    case 3:
-        return ipSkillStats;
-    case 4:
-        return ipFocusStats;
-    default:
-        return {};
-    }
+    return ListsFor(archtype, stat).points;
 }
 
 // Returns the grade whose points equal value, or -1 when none does or there is no points list.
@@ -335,13 +343,10 @@
     // An archtype or stat below 1, or a negative grade, costs nothing.
     if (archtype < 1 || stat < 1 || grade < 0)
         return QStringLiteral("0.0");
-    // Every focus gem costs the same, whatever its grade.
-    if (archtype == 4)
-        return QStringLiteral("1.0");
-    // Resolves the stat's points list and then its cost list; an unmatched list comes back empty,
-    // and the size check below turns that into "0.0".
-    const auto costs = gems::CostsFor(gems::GemPoints(archtype, stat));
-    // A grade past the end of its list (a skill has eight) has no cost.
+    // A gem that no list serves gets an empty cost list, and the size check below turns that into
+    // "0.0".
+    const auto costs = gems::ListsFor(archtype, stat).costs;
+    // A grade past the end of its list (a skill has eight, any other gem ten) has no cost.
     if (static_cast<std::size_t>(grade) >= costs.size())
         return QStringLiteral("0.0");
     // The cost text of that grade: regular stat 3 at grade 9 gives "16.0".
@@ -349,13 +354,11 @@
 }
 
 // Like CalcImbueCostNDX but from a point value; a value not in the points list costs "0.0", as 15
-// does for a regular stat.
+// does for a regular stat and 0 or 7 for a focus.
 QString CalcImbueCostVal(int archtype, int stat, int value)
 {
     if (archtype < 1 || stat < 1 || value < 0)
         return QStringLiteral("0.0");
-    if (archtype == 4)
-        return QStringLiteral("1.0");
     const int grade = gems::GemGrade(archtype, stat, value);
     if (grade < 0)
         return QStringLiteral("0.0");
